The DevicePace test compares the clock with a fixed two seconds, but most of its step sizes do not divide two seconds evenly, so more device time is passed than the check assumes. Judge the pace against the time really passed, for the clock and for the device's own time, without widening the tolerance. Cover steps that end far beyond two seconds too, so that a correct DeviceTime is not failed for them.

The loop in RealTimeKeepsToTheModelWithinOnePercent calls time.pass with the full step until passed reaches model, which is 2'000'000 microseconds. The last step is never shortened, so the total handed to DeviceTime is the first multiple of the step at or above model. The assertion nevertheless compares the clock with model itself. The loop variable that holds the true total goes out of scope before the check, so for most of its step sizes the test measures against a figure that was never passed.

The error is small for today's parameters, which is why it goes unnoticed. With PaceCase{0, 1500} there are 1334 calls and 2'001'000 microseconds passed. With PaceCase{2500, 7000} there are 286 calls and 2'002'000 passed. The allowed distance is 20'000, so in the second case the accepted window sits 2'000 too low. A DeviceTime that lost 21'000 microseconds would leave the clock at 1'981'000, which is 19'000 from model and passes today. Measured against 2'002'000, the same clock is 21'000 off and fails, as it should.

Larger steps turn the same mistake into a false failure. PaceCase{0, 700'000} makes three calls and passes 2'100'000 microseconds. A clock that lands exactly there is 100'000 away from model, so the present check would reject correct behaviour. With the accumulated total as the expected value, the distance is zero. I add that case, the same step with a 2500 microsecond overshoot, and a single step of 3'000'000, because these are the parameters that tell the two ways of checking apart.

I could instead trim the last step so that the total is exactly 2'000'000. That would mean the test no longer passes only the step its parameter names, and a step longer than the whole run would silently become a different case. Keeping the total in a variable that outlives the loop is simpler and leaves the calls to pass as they are. I keep the tolerance at one percent of the two-second minimum, 20'000 microseconds, rather than scaling it with the total. The window then moves to the right place without getting wider, and for the longer runs it is stricter than one percent.

The device's own time deserves the same comparison. DeviceTime::nowMicroseconds is documented as the clock's time plus what has been passed and not yet slept, so that device deadlines keep to the model. I therefore check it against the same total. I use the same tolerance rather than equality, because how it treats a clock that has overslept still has to be checked in the implementation, and this test is about pace. The check that the clock slept at all stays, so a DeviceTime that only keeps accounts and never sleeps still fails.

@@ -23,16 +23,29 @@
 {
     OvershootingClock clock(GetParam().overshoot);
     platform::DeviceTime time(clock);
-    const std::int64_t model = 2'000'000;
-    for (std::int64_t passed = 0; passed < model; passed += GetParam().step)
+    // Whole steps seldom add up to the least time exactly, so the pace is
+    // held against what they passed, not against where they were to end.
+    const std::int64_t least = 2'000'000;
+    std::int64_t passed = 0;
+    while (passed < least) {
         time.pass(GetParam().step);
-    EXPECT_NEAR(static_cast<double>(clock.nowMicroseconds()), static_cast<double>(model), model * 0.01);
+        passed += GetParam().step;
+    }
+    const double model = static_cast<double>(passed);
+    const double tolerance = least * 0.01;
+    EXPECT_NEAR(static_cast<double>(clock.nowMicroseconds()), model, tolerance);
+    // The device's own time keeps to the same model.
+    EXPECT_NEAR(static_cast<double>(time.nowMicroseconds()), model, tolerance);
     EXPECT_GT(clock.sleeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overshoots, DevicePace,
                          testing::Values(PaceCase{0, 1500}, PaceCase{80, 1000}, PaceCase{300, 1500}, PaceCase{300, 250},
-                                         PaceCase{900, 1200}, PaceCase{2500, 7000}));
+                                         PaceCase{900, 1200}, PaceCase{2500, 7000},
+                                         // Steps that end far beyond the least time,
+                                         // the last of them in a single pass.
+                                         PaceCase{0, 700'000}, PaceCase{2500, 700'000},
+                                         PaceCase{300, 3'000'000}));
 
 // Two buses on one thread, each on its own clock: what one owes is not paid
 // on the other's.
